The launch lockup always puts the pin at the left end, then the first word of the word mark, then the second. Both words are translatable, so a Hebrew or Arabic translation comes out in the wrong reading order, with the pin where the line ends. When the first word is read right to left, the lockup should be laid out from the right: pin at the right end, first word beside it, second word further left, and the liquid running the same way. The pin must not be flipped. Left-to-right words must look as they do today.

The lockup has a fixed arrangement. The word image always draws the first word at x 0 and the second at `firstWidth`, and `drawWordMark` always places that image at `kTextLeft`, which is 68.5. The pin is always translated to `kPinCentreX`, so it stays at the left end. Nothing in this path looks at the direction of the text.

That is harmless while both words are Latin, but `firstWord()` and `secondWord()` are meant to be localised. Each word goes through its own `drawText` call, so Qt's bidirectional layout orders the characters inside a word but cannot order the two words relative to each other. A Hebrew first word is therefore shaped correctly and still stands to the left of the second word, so a reader who starts at the right meets the second word first and the pin last.

The direction has to come from somewhere, and I take it from the first word with `QString::isRightToLeft()`. The application's layout direction is the obvious alternative, but it would also turn the lockup around for a right-to-left interface that keeps the Latin brand words. That would change what such users get today, and it would put two Latin words in the wrong order. Asking the text itself limits the new arrangement to translations that need it.

A mixed pair follows the same rule. If the first word is Hebrew and the second stays Latin, the mark is laid out from the right, with the Latin word on the left, just as a right-to-left paragraph would place them. If the first word is Latin and the second is not, the present order stays. A word with no strongly directional character, digits for example, counts as left to right, and so does an empty string.

Reordering the two words alone would be the smallest step, but I don't think it is enough. The pin opens the lockup, so leaving it at the left would put it at the end of the line for a right-to-left reader, beside the second word. I therefore move the pin to the right end as well. The class description speaks of the pin on the left, which stays true for left-to-right words and could later mention the other case.

The pin must be moved and not flipped, because it contains letters. A negative horizontal scale on the painter would be the shortest way to reverse everything, but it would make those letters and the word image unreadable. So I compute positions instead: an `Arrangement` holds the lockup's width, the pin's left edge and the word mark's left edge, and the drawing code reads these in place of the constants.

Take words 80 and 50 units wide. The lockup is 130 + 68.5 = 198.5 units wide. Under the present code the image sits at 68.5, with the first word at 0 and the second at 80 inside it, whatever the script. Under the new code a right-to-left pair gets the image at 0, the second word at 0 and the first at 50, while the pin's left edge moves to 198.5 - 60.5 = 138. The first word ends at 130, so the gap to the pin is 8 units, the same as between 60.5 and 68.5 in the usual arrangement.

The total width is the same in both arrangements, so the fit factor needs no change. `fitFactor` still receives the canvas width and the word mark's width, and the centring translation still uses half of the lockup's width. A narrow canvas shrinks both arrangements equally.

The liquid needs more care, because it is one surface shared by the pin and the word mark, with a slope about a pivot and waves that travel along x. If only the positions changed, the pin would still read the waves near design x 16 while the word mark next to it read values from far along the lockup, so the surface would jump at the gap and the tilt would run against the reading direction. The wave functions therefore have to be read backwards in the mirrored case.

I do this inside `Liquid`, with an `origin` and a `direction` that turn a drawn x into the x at which the waves are read. The defaults are 0 and 1, which return x itself, so the left-to-right heights are exactly those of today. Mirroring across a box sets the direction to -1 and the origin to the sum of the design positions of the box's two ends.

The pin is drawn in its own coordinates and the word mark in the lockup's, so each needs its own mirror. For the pin's box of 60.5 units the origin is 5 + 27 = 32, so a drawn x of 10 reads the wave at 22 and the centre, 16, reads itself. For the example lockup of 198.5 units the origin is about 82.18. The moved pin's centre lies at 168.25 lockup units, which is about 66.18 in design units, and that also reads 16. The two mirrors agree, so the surface stays continuous when the pin is drawn at full scale.

The region that fills the word mark has to follow its new position too. Today it runs from one design unit before `kTextLeft` to one unit past the end of the words. I derive both ends from the arrangement's `textLeft`, which yields the same numbers in the usual case. In the example, a mirrored mark is covered from 4 to about 53.27, and the waves there are read from about 78.18 down to 28.91, the same stretch as today in reverse. The Reduce Motion branch needs only the new left edge, because it cross-fades and does not use the waves.

Two details belong to the word image. Its cache key already contains both words, and the order follows from the first word alone, so the two arrangements cannot share an entry by mistake. I also set the image painter's layout direction to right to left for a mirrored mark, so that punctuation at the end of a word falls on the correct side. The point given to `drawText` remains the left end of the word, so the computed offsets hold.

A test should install a translator that returns a Hebrew first word, then check that the pin's colours appear at the right end of the lockup, that the first word stands next to it, and that the pin's letters are not reversed. One with a non-zero tilt should check that the surface slopes the opposite way to the left-to-right frame. A Hebrew first word with a Latin second one, and the same pair under Reduce Motion, deserve a case each. The left-to-right frames should match today's output, because every new offset is then 0 or equal to the constant it replaces.

@@ -28,6 +28,7 @@
 // The pin's letters are centred on design y 12.6; the word mark's capitals centre there too.
 constexpr double kCapCentre = 34.65;
 constexpr double kPinCentreX = 30.25;
+constexpr double kPinWidth = 2 * kPinCentreX;
 
 const QTransform &designToLockup()
 {
@@ -68,6 +69,12 @@
     return designToLockup().map(polygon);
 }
 
+// The design x of a lockup x.
+double designX(double x)
+{
+    return (x - kDesignShift) / kDesignScale;
+}
+
 struct Liquid
 {
     double surface = 0;
@@ -75,16 +82,31 @@
     double tilt = 0;
     double pivot = 0;
     double t = 0;
-
-    double back(double x) const
+    /// A drawn x reads the waves at `origin` + `direction` * x: at x itself by default,
+    /// backwards where the liquid is mirrored.
+    double origin = 0;
+    double direction = 1;
+
+    double along(double drawnX) const { return origin + direction * drawnX; }
+    double back(double drawnX) const
     {
+        const double x = along(drawnX);
         return surface - 0.8 * amplitude + 0.8 * tilt * (x - pivot)
             + 0.75 * amplitude * std::sin(0.2732 * x - 2.4 * t + 1.3);
     }
-    double front(double x) const
+    double front(double drawnX) const
     {
+        const double x = along(drawnX);
         return surface + tilt * (x - pivot) + 0.95 * amplitude * std::sin(3.2 * t + 0.3696 * x)
             + 0.2375 * amplitude * std::sin(0.8607 * x - 1.7 * t);
+    }
+    /// This liquid with the two ends of a box swapped; the box runs from lockup x 0 to `width`.
+    Liquid mirroredAcross(double width) const
+    {
+        Liquid m = *this;
+        m.origin = designX(0) + designX(width);
+        m.direction = -1;
+        return m;
     }
 };
 
@@ -100,11 +122,26 @@
 {
     QFontMetricsF metrics;
     QString first, second;
-    double firstWidth = 0;
+    /// Whether the first word is read right to left; it then stands to the right of the second.
+    bool rightToLeft = false;
+    /// The left end of each word, from the word mark's left edge.
+    double firstLeft = 0;
+    double secondLeft = 0;
     double width = 0;
     double height = 0;
-    /// Where the word mark's top left sits, x at 68.5.
+    /// Where the word mark's top edge sits; its left edge is `Arrangement::textLeft`.
     double top = 0;
+};
+
+// Where the parts sit across the lockup, in lockup units. A word mark read right to left mirrors
+// the arrangement: the pin at the right end, the word mark to its left. The pin is only moved,
+// never flipped: its letters have to stay readable.
+struct Arrangement
+{
+    bool mirrored = false;
+    double width = 0;
+    double pinLeft = 0;
+    double textLeft = kTextLeft;
 };
 
 // The word mark in two colours as an image at `scale` device pixels per unit. Qt draws glyphs
@@ -135,20 +172,23 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
+    // Punctuation at a word's end then falls on its left; the points below stay the left ends.
+    if (w.rightToLeft)
+        p.setLayoutDirection(Qt::RightToLeft);
     p.setPen(first);
-    p.drawText(QPointF(0, w.metrics.ascent()), w.first);
+    p.drawText(QPointF(w.firstLeft, w.metrics.ascent()), w.first);
     p.setPen(second);
-    p.drawText(QPointF(w.firstWidth, w.metrics.ascent()), w.second);
+    p.drawText(QPointF(w.secondLeft, w.metrics.ascent()), w.second);
     p.end();
     return *cache.insert(key, image);
 }
 
-void drawWordMark(
-    QPainter &p, const WordMark &w, const QFont &font, const QColor &first, const QColor &second)
+void drawWordMark(QPainter &p, const WordMark &w, double left, const QFont &font,
+    const QColor &first, const QColor &second)
 {
     const QTransform device = p.combinedTransform();
     const double scale = std::max(std::hypot(device.m11(), device.m12()), 0.01);
-    p.drawImage(QPointF(kTextLeft, w.top), wordImage(w, font, first, second, scale));
+    p.drawImage(QPointF(left, w.top), wordImage(w, font, first, second, scale));
 }
 
 void drawMark(QPainter &p, const LockupShapes &s, const SplashFrameValues &v, const Liquid &liquid,
@@ -203,41 +243,58 @@
 WordMark measure(const LockupFont &font)
 {
     WordMark word { QFontMetricsF(font.font), LockupDrawing::firstWord(), LockupDrawing::secondWord() };
-    word.firstWidth = word.metrics.horizontalAdvance(word.first);
-    word.width = word.firstWidth + word.metrics.horizontalAdvance(word.second);
+    const double firstWidth = word.metrics.horizontalAdvance(word.first);
+    const double secondWidth = word.metrics.horizontalAdvance(word.second);
+    word.rightToLeft = word.first.isRightToLeft();
+    word.firstLeft = word.rightToLeft ? secondWidth : 0.0;
+    word.secondLeft = word.rightToLeft ? 0.0 : firstWidth;
+    word.width = firstWidth + secondWidth;
     word.height = word.metrics.height();
     // The capitals centre on the pin's letters.
     word.top = kCapCentre + font.capHeight / 2 - word.metrics.ascent();
     return word;
 }
 
+// Both arrangements are equally wide and keep the same gap between the pin and the word mark.
+Arrangement arrange(const WordMark &word)
+{
+    Arrangement at;
+    at.width = word.width + kTextLeft;
+    at.mirrored = word.rightToLeft;
+    if (at.mirrored) {
+        at.pinLeft = at.width - kPinWidth;
+        at.textLeft = 0;
+    }
+    return at;
+}
+
 // The faint word mark, then the full one: cross-faded under Reduce Motion, otherwise filled by
 // the liquid (mid-tone between the back and the front wave, full colour below the front).
-void drawWord(QPainter &p, const WordMark &word, const QFont &font, const SplashFrameValues &v,
-    const Liquid &liquid, const Colours &c, const LockupLook &look)
+void drawWord(QPainter &p, const WordMark &word, double left, const QFont &font,
+    const SplashFrameValues &v, const Liquid &liquid, const Colours &c, const LockupLook &look)
 {
     const double opacity = p.opacity();
-    drawWordMark(p, word, font, withAlpha(c.primaryInk, look.dark ? 0.22 : 0.16),
+    drawWordMark(p, word, left, font, withAlpha(c.primaryInk, look.dark ? 0.22 : 0.16),
         withAlpha(c.accent, look.dark ? 0.32 : 0.24));
     if (look.reduceMotion) {
         p.setOpacity(opacity * clamp01(v.reveal));
-        drawWordMark(p, word, font, c.primaryInk, c.accent);
+        drawWordMark(p, word, left, font, c.primaryInk, c.accent);
         p.setOpacity(opacity);
         return;
     }
-    const double x0 = (kTextLeft - kDesignShift) / kDesignScale - 1;
-    const double x1 = (word.width + kTextLeft - kDesignShift) / kDesignScale + 1;
+    const double x0 = designX(left) - 1;
+    const double x1 = designX(word.width + left) + 1;
     const double y0 = (word.top + word.height) / kDesignScale + 2;
     QPainterPath back, front;
     back.addPolygon(waveRegion([&](double x) { return liquid.back(x); }, x0, x1, y0));
     front.addPolygon(waveRegion([&](double x) { return liquid.front(x); }, x0, x1, y0));
     p.save();
     p.setClipPath(back);
-    drawWordMark(p, word, font, c.mutedInk, c.accentSoft);
+    drawWordMark(p, word, left, font, c.mutedInk, c.accentSoft);
     p.restore();
     p.save();
     p.setClipPath(front);
-    drawWordMark(p, word, font, c.primaryInk, c.accent);
+    drawWordMark(p, word, left, font, c.primaryInk, c.accent);
     p.restore();
 }
 
@@ -295,13 +352,17 @@
     const LockupLook &look, const LockupShapes &shapes)
 {
     const WordMark word = measure(font);
-    const double lockupWidth = word.width + kTextLeft;
+    const Arrangement at = arrange(word);
     const double f = fitFactor(size.width(), word.width);
     if (f <= 0 || size.height() <= 0 || !(v.opacity > 0))
         return;
 
     const Colours c = colours(look);
     const Liquid liquid = liquidFor(v, shapes.fill);
+    // The pin is drawn in its own coordinates, the word mark in the lockup's. Mirrored each
+    // across its own box, the two liquids still meet as one surface.
+    const Liquid pinLiquid = at.mirrored ? liquid.mirroredAcross(kPinWidth) : liquid;
+    const Liquid wordLiquid = at.mirrored ? liquid.mirroredAcross(at.width) : liquid;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -309,19 +370,19 @@
     painter.setOpacity(clamp01(v.opacity));
     painter.translate(size.width() / 2, size.height() / 2);
     painter.scale(f, f);
-    painter.translate(-lockupWidth / 2, -kLockupHeight / 2);
+    painter.translate(-at.width / 2, -kLockupHeight / 2);
 
     if (!shapes.outline.isEmpty()) {
         // The pin scales about the middle of its box; the word mark does not scale.
         painter.save();
-        painter.translate(kPinCentreX, kLockupHeight / 2);
+        painter.translate(at.pinLeft + kPinCentreX, kLockupHeight / 2);
         const double scale = std::isfinite(v.markScale) ? std::max(v.markScale, 0.0) : 1.0;
         painter.scale(scale, scale);
         painter.translate(-kPinCentreX, -kLockupHeight / 2);
-        drawMark(painter, shapes, v, liquid, c, look, QRectF(-100, -100, 260, 300));
+        drawMark(painter, shapes, v, pinLiquid, c, look, QRectF(-100, -100, 260, 300));
         painter.restore();
     }
-    drawWord(painter, word, font.font, v, liquid, c, look);
+    drawWord(painter, word, at.textLeft, font.font, v, wordLiquid, c, look);
     painter.restore();
 }
 
